The table's text is handed over as GBK, but it is drawn through the system's ANSI interpretation, so Chinese names and labels turn into accented Latin letters on a Windows with another locale. Such text should be drawn as the characters it encodes, whatever the system locale.

PaintText gives the raw bytes of `text` to TextOutA. GDI then decodes them with the code page that belongs to the charset of the font selected into `dest_`, which normally follows the system locale. The surface's contract is that callers pass GBK, so the output is right only where that code page happens to be 936. A player with a Western Windows gets a banker's name on the score panel as unreadable letters, although the bytes are correct.

I want to decode the bytes explicitly as code page 936 and draw the result with TextOutW, so the locale no longer decides what the bytes mean. Forcing a Chinese charset on the font would also steer TextOutA, but it could make GDI pick another typeface, and it would not help when text is drawn in whatever font the DC already holds. The conversion therefore belongs next to the drawing call, in a small local helper. The position, background mode and colour handling around the call stay as they are.

Take the two bytes D6 D0, which are 中 in GBK. Under code page 1252 the present call draws the two letters Ö and Ð; the new code converts the bytes to the single UTF-16 unit U+4E2D and draws that. For plain ASCII such as "120", the conversion gives the same three characters, so digits and Latin names should look as they do today. The length passed to TextOutW has to be that of the converted string, because a two-byte character becomes one unit.

MultiByteToWideChar returns 0 for an empty string and also when the system has no table for code page 936. In both cases the helper returns an empty string and TextOutA is called as before, so text is never lost just because the conversion is unavailable. Flags of 0 let a malformed byte become a replacement character instead of failing the whole line. Whether 中 gets a real glyph still depends on the selected font and the system's font linking. A test can paint GBK text into a memory DC and compare its pixels with a direct TextOutW of the same characters; on a system that already uses code page 936, that comparison probably passes today as well.

@@ -12,6 +12,19 @@
 
 // The clock's pieces are keyed green, tiles and dice pure blue.
 COLORREF KeyOf(int bitmap) { return bitmap <= kBmpClockDigit ? RGB(0, 255, 0) : RGB(0, 0, 255); }
+
+// The scene's text is GBK, whatever the system's ANSI code page is.
+constexpr UINT kGbkCodePage = 936;
+
+// GBK text as UTF-16; empty for an empty text or when the system cannot convert GBK.
+std::wstring GbkToWide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), bytes, &wide[0], length);
+  return wide;
+}
 
 }  // namespace
 
@@ -129,7 +142,12 @@
   const HGDIOBJ previous = font ? SelectObject(dest_, static_cast<HFONT>(font)) : nullptr;
   const int mode = SetBkMode(dest_, TRANSPARENT);
   const COLORREF before = SetTextColor(dest_, colour);
-  TextOutA(dest_, x, y, text.c_str(), static_cast<int>(text.size()));
+  const std::wstring wide = GbkToWide(text);
+  // Without a conversion the bytes are drawn as the font's own code page reads them.
+  if (!wide.empty())
+    TextOutW(dest_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  else
+    TextOutA(dest_, x, y, text.c_str(), static_cast<int>(text.size()));
   SetTextColor(dest_, before);
   SetBkMode(dest_, mode);
   if (previous) SelectObject(dest_, previous);
